The stadium background picture has one row of pixels that is not painted across its full width. The lowest tier of seats ends on row 28 and the wall starts on row 30, so row 29 keeps whatever the new bitmap's memory held, except where something drawn later happens to cover it. The picture can then show a stray line under the crowd and can differ between builds, although it is meant to be reproducible. Please have that row painted as part of the stadium, and keep the crowd, banners, pillars, wall and track exactly where they are now.

The rows of the stadium do not add up. In draw_stands, tier 5 has top = STAND_TOP + 5 * 3, which is 26, and its step goes on top + 2, which is 28. WALL_TOP is 30. The comment above WALL_TOP says that the rows stack without overlap, and that is true, but it says nothing about a gap. Row 29 belongs neither to the tiers nor to the wall.

That matters because Allegro's create_bitmap allocates pixel memory without clearing it. A row that no step paints therefore has undefined contents. Fresh memory often happens to be zero, so the usual symptom is probably a black line below the crowd, but reused memory can leave arbitrary colours there. The asset generator saves the result of draw_background as background.bmp, so whatever is in that row ends up in the asset. The generator uses its own fixed random source so that every build draws the same pictures, and one undefined row defeats that.

Two pixels show the difference. For column 0 on row 28, the last step is painted with shade 0.10, both now and afterwards. For column 0 on row 29, the present tier loop writes nothing, because its last row is 28. With the gangway, that pixel gets the step's base colour mixed 0.45 towards {40, 40, 56}, which is about 126, 126, 137. This is darker than the lowest step, at about 180, 180, 189, so the strip reads as a shaded walkway behind the wall and not as a second step.

Clearing the bitmap first would make the output deterministic, but it would leave a black line through the stadium and would hide the next gap of this kind. Moving WALL_TOP up to 29 would close the gap too, but it would shift whatever is positioned relative to it, and the comment there already warns that several functions add fixed offsets to these constants. A seventh tier needs three rows, and only one is free. It would also draw more random numbers and so change everything that is drawn later from the same generator. Painting the missing row as its own small piece of scenery is the least disruptive choice.

draw_gangway paints from STAND_END up to, but not including, WALL_TOP. I use a loop over hline and not rectfill, because the loop does nothing if the tiers one day end directly at the wall, whereas rectfill with reversed corners may still paint rows. It takes no Random argument, so the generator is in the same state afterwards and the banners and specks come out as before. It has to run before draw_banners, because the banners hang down to WALL_TOP - 1, which is row 29 itself. Calling it straight after draw_stands satisfies that.

The gap is easy to miss because the end of the stands exists only implicitly, as 6 tiers times 3 rows in one function and as STAND_TOP + 17 in draw_roof. I give it a name, STAND_END, computed from TIER_COUNT and TIER_ROWS, and use those two in draw_stands and STAND_END in draw_roof. Its value is 11 + 18 = 29, so the pillars still end on STAND_END - 1, which is 28, and the step offset TIER_ROWS - 1 is still 2. No existing coordinate moves.

Two compile-time checks protect the layout at the places where constants meet. One requires the tiers to start directly below the two roof rows, and the other requires them to end no lower than the wall's first row. A space between the tiers and the wall is allowed, since the gangway fills it whatever its height. The row comment also needs correcting, so that it names the gangway and explains why a gap is as harmful as an overlap.

A test should call draw_background and read row 29 at column 0, which is left of the first possible banner, and expect the gangway colour there. It should also check that row 28 and row 30 keep their present colours in that column, which pins the neighbours. Comparing two generated pictures is a weaker check, because two fresh allocations can hold the same leftover contents by chance.

@@ -19,10 +19,16 @@
 // Rows of the stadium, shared by the background and the title scenery.
 constexpr int ROOF_ROW = 9;
 constexpr int STAND_TOP = 11;
-// The rows stack without overlap: roof 9-10, tiers from 11, wall 30-34, kerb 35, and track from 36
-// down. Moving one constant means checking its neighbours, as several functions add fixed offsets
-// to them.
+constexpr int TIER_COUNT = 6;
+constexpr int TIER_ROWS = 3;                                   // heads, shirts, then the step
+constexpr int STAND_END = STAND_TOP + TIER_COUNT * TIER_ROWS;  // the first row below the lowest tier
+// The rows stack without gap or overlap: roof 9-10, tiers 11-28, gangway 29, wall 30-34, kerb 35,
+// and track from 36 down. A gap is as bad as an overlap, because create_bitmap does not clear the
+// pixels and a row that nothing paints would keep whatever the memory held. Moving one constant
+// means checking its neighbours, as several functions add fixed offsets to them.
 constexpr int WALL_TOP = 30;
+static_assert(STAND_TOP == ROOF_ROW + 2, "the tiers start directly below the two rows of the roof");
+static_assert(STAND_END <= WALL_TOP, "the tiers must not reach into the wall");
 constexpr int KERB_ROW = 35;
 const int lane_line_rows[] = {40, 47, 58};  // rows 49-56 stay plain for the game's prompt
 
@@ -71,14 +77,14 @@
                           {240, 130, 40}, {170, 80, 190}, {40, 40, 60},   {250, 120, 160}};
     const Rgb heads[] = {{238, 186, 140}, {200, 140, 96}, {140, 90, 60}, {96, 60, 40}, {60, 40, 30}, {230, 200, 120}};
     const Rgb seat{54, 92, 160};
-    for (int tier = 0; tier < 6; ++tier) {
+    for (int tier = 0; tier < TIER_COUNT; ++tier) {
         // Each tier takes three rows: heads, shirts, then the step. Tier 0 starts at row 11 and
-        // tier 5 at row 26, so its step lies on row 28.
-        int top = STAND_TOP + tier * 3;
+        // tier 5 at row 26, so its step lies on row 28, the last one before STAND_END.
+        int top = STAND_TOP + tier * TIER_ROWS;
         // Falls from 0.45 on the top tier to 0.10 on the lowest.
         float shade = 0.45f - tier * 0.07f;  // the upper tiers sit in the roof's shadow
         Rgb step = mix({196, 196, 204}, {40, 40, 56}, shade);
-        hline(bitmap, 0, top + 2, width - 1, colour_of(step));
+        hline(bitmap, 0, top + TIER_ROWS - 1, width - 1, colour_of(step));
         for (int x = 0; x < width; ++x) {
             // About 78 columns in 100 hold a spectator. An empty seat uses one random number and a
             // taken one uses three, so changing this share also shifts the banners and track
@@ -92,6 +98,16 @@
             putpixel(bitmap, x, top + 1, colour_of(mix(shirt, {20, 20, 40}, shade)));
         }
     }
+}
+
+// The gangway between the lowest tier and the wall: the colour of the steps, darkened by the wall's
+// shadow. It fills all the rows that the tiers leave free, and none if they end right at the wall.
+// It uses no random numbers, so the banners and track specks drawn later do not depend on it.
+void draw_gangway(BITMAP* bitmap, int width)
+{
+    const Rgb paving = mix({196, 196, 204}, {40, 40, 56}, 0.45f);
+    for (int y = STAND_END; y < WALL_TOP; ++y)
+        hline(bitmap, 0, y, width - 1, colour_of(paving));
 }
 
 // Supporters' banners hung over the front of the stand.
@@ -209,7 +225,7 @@
     hline(bitmap, 0, ROOF_ROW + 1, width - 1, colour_of({70, 74, 90}));
     // The pillars stand in front of the crowd, so this has to run after draw_stands.
     for (int x = 6; x < width; x += 24)
-        vline(bitmap, x, ROOF_ROW + 1, STAND_TOP + 17, colour_of({110, 114, 130}));
+        vline(bitmap, x, ROOF_ROW + 1, STAND_END - 1, colour_of({110, 114, 130}));
 }
 
 }  // namespace
@@ -226,6 +242,7 @@
     for (int x = 70; x < BACKGROUND_WIDTH; x += 140)
         draw_floodlight(bitmap, x);
     draw_stands(bitmap, BACKGROUND_WIDTH, random);
+    draw_gangway(bitmap, BACKGROUND_WIDTH);  // before the banners, which hang down over it
     draw_roof(bitmap, BACKGROUND_WIDTH);
     draw_banners(bitmap, BACKGROUND_WIDTH, random);
     draw_track(bitmap, BACKGROUND_WIDTH, random);
